In the shared library options tests, the code that binds a list to a step is written out twice, and AnotherListHasARecordOfItsOwn keeps re-reading the step's current record, so it is hard to see which record each check means. Remove the repetition and make the two records distinct, keeping every check.

stepWith starts a step and calls cmpstep_bindlibs with the list's data pointer and its size cast to int64_t. AnotherListHasARecordOfItsOwn needs a second list on a step that is already running, which stepWith cannot provide, so it writes the same call out again with kList. The same test also calls optsOf(other) six times. That expression does not mean the same thing throughout: before the second bind it is the record the container keeps, and afterwards it is the step's own record. The name shared only appears after three checks have already been made on that record.

I put the pointer and length conversion into a small static fixture function, bindList, which stepWith and the test both call. Giving stepWith an optional existing step would also remove the duplicate, but it would then both start steps and reuse them, and its name would mislead. In the test I take shared as soon as the step is known to be non-null, and I read own right after the second bind. The checks then compare two named records.

The order of the reads matters. own has to be read after bindList, because optsOf returns whatever libopts the step holds at that moment; reading it earlier would give the shared record and EXPECT_NE would fail. For the same reason I leave containerOf(other) in the last check as a fresh read. Storing the container before the second bind would no longer show that the container the step holds afterwards is the one that keeps shared.

The values do not change. For "work.fc", stepWith passes the text with length 7 both before and after, and names(shared) is compared with the single entry "WORK    .fc", as names(optsOf(other)) is now. After kList is bound, names(own) is compared with kNames, and own must differ from shared. No new case is needed, since the existing checks already pin this behaviour and all of them stay.

@@ -30,9 +30,12 @@
         mcn_main(nullptr, 0);
         ServicesTest::TearDown();
     }
+    static void bindList(GCMP *ctx, const std::string &list) {
+        cmpstep_bindlibs(ctx, list.data(), static_cast<int64_t>(list.size()));
+    }
     GCMP *stepWith(const std::string &list) {
         GCMP *ctx = newStep();
-        if (ctx) cmpstep_bindlibs(ctx, list.data(), static_cast<int64_t>(list.size()));
+        if (ctx) bindList(ctx, list);
         return ctx;
     }
     static CMPLIBOPTS *optsOf(GCMP *ctx) { return static_cast<CMPLIBOPTS *>(cmpstep_of(ctx)->libopts); }
@@ -100,16 +103,17 @@
     endStep(first);
     GCMP *other = stepWith("work.fc");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(names(optsOf(other)), std::vector<std::string>{"WORK    .fc"});
-    EXPECT_EQ(kept(containerOf(other)), optsOf(other));
-    EXPECT_EQ(optsOf(other)->noloadexternc, 0);
+    CMPLIBOPTS *shared = optsOf(other);
+    EXPECT_EQ(names(shared), std::vector<std::string>{"WORK    .fc"});
+    EXPECT_EQ(kept(containerOf(other)), shared);
+    EXPECT_EQ(shared->noloadexternc, 0);
 
     // The step's second list while it holds the container of the first: its
     // own record, and the container keeps the record of its list.
-    CMPLIBOPTS *shared = optsOf(other);
-    cmpstep_bindlibs(other, kList.data(), static_cast<int64_t>(kList.size()));
-    EXPECT_NE(optsOf(other), shared);
-    EXPECT_EQ(names(optsOf(other)), kNames);
+    bindList(other, kList);
+    CMPLIBOPTS *own = optsOf(other);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(names(own), kNames);
     EXPECT_EQ(cmpstep_of(other)->ownlibopts, 1);
     EXPECT_EQ(kept(containerOf(other)), shared);
     endStep(other);
